When a table's header row is repeated on a continuation page, nobody checks whether it leaves room for the row that goes on there. A header as tall as the page body pushes the following text below the page bottom, where it cannot be read, and a tall line or picture under a smaller header is cut off in the same way. A continuation page should start with the header only when the row's next lines fit below it; otherwise the row should start at the top of that page without the header. A header left out this way should not count against the repeat budget.

When a table row breaks onto a new page, the present code always does the same two things: it calls `new_page_step`, which is only a wrapper around `pager.break_now()`, and then `repeat_header`. This pair stands in two places in `place_table_row`. One is the case where the row's next line does not fit on the current page, and the other is the end of a round that has placed only part of the row.

`repeat_header` leaves the copy out in three cases: there is no header, the row being placed is the header itself, or the copy would exceed `pager.repeat_budget`. None of these looks at the height of the page. The function paints the copy at `pager.y` and moves the cursor down by `header.height`, whatever that does to the space left for the row.

The consequence follows from how the next round computes its space. `avail` is the page bottom minus `pager.y`, so a header taller than the page body makes it negative. Since `forced` has been set by then, the row does not break again but must make progress on this page, so its next line goes below the header and therefore below the page bottom. The text is still in the layout result, but nobody sees it on screen or on paper.

Take a page body 100 points high, a header row of 120 and a one-line row of 14 that arrives when only 10 points are left. Today the row breaks, the header copy runs from 0 to 120, and the line starts at 120, which is 20 points past the bottom. The round has not satisfied `fits`, so the code breaks once more and paints the header again. Then `need` is 0, and the row ends on a page that carries nothing of it but the header copy.

The existing comment above `fits` knows about this situation: it says that a repeated header taller than the page would otherwise break forever. The condition `need <= kRowTolerance` cures the endless loop, but not the misplaced text. The better place to act is before the copy is painted, because at that point the page is still empty and the row can have all of it.

The header does not have to exceed the page to do harm. With a header of 40 and a cell whose next line holds a picture 70 high, the body of 100 could show the picture whole, yet below the header only 60 points remain and the picture loses its lowest 10. So the right question is whether the header and the row's next lines fit together, not whether the header alone fits.

The next lines are those of all cells, since on a page begun for this row every cell with content left puts at least one more line down. The number I need is therefore the largest first remaining line over the cells. `place_table_row` already computes exactly this value in a small loop, to decide whether to break at all. I move that loop into `tallest_next_line`, so that the decision to break and the decision about the header rest on the same measure.

With that value, `take_header_copy` accepts the copy when `header.height + next` is at most the space on the new page plus `kRowTolerance`. In the first example, 120 + 14 exceeds 100.01, so no header is painted, the line starts at 0 and the row ends there. In the second, 40 + 70 is 110, so the picture gets the page from its top. An ordinary header of 20 with a line of 14 needs 34 and is repeated as it is now.

I considered judging the header once, when its row is placed, and dropping it for the whole table if it is too tall. That is simpler, but it cannot help with the tall picture, and the body limits are asked of the pager per page index, so one page may have room where another has not. Deciding at every break costs one pass over the cells' line positions, which is small beside placing the content. The price is that a table may show its header on most continuation pages and miss it on one, and rows that follow on that one page go without it too. I accept that, because readable row content matters more than a repeated title.

Another option is to clip or shrink the copy so that something of it always shows. Half a header row is of little use, and scaling glyph runs, rules, objects and borders is far more machinery than the problem deserves.

The order of the checks matters for the budget. If the item count came first, a huge header that is never painted would still be charged, or would set `repeat_budget` to 0 and deny copies to later tables. I test the room first, so that only copies that really go onto a page are paid for. The counting itself and its reset to 0 on overflow stay as they are.

When no cell has a line left, `tallest_next_line` gives 0. This happens when only space below the last line remains, or when a line that fits no page has just been put down. The header is then repeated whenever it fits on the page by itself, which is today's result for every header of reasonable size and keeps the title above the rows that follow. A line taller than the whole page body also leaves the header out: it overflows in any case, but starting at the top shows as much of it as possible.

Both break sites now call `continue_on_new_page`, which closes the page, returns early when there is no header or the row is the header, and otherwise asks for the copy and paints it. `repeat_header` is left with the painting alone. The comment above `fits` needs mending, since a tall header no longer causes the repeated breaking. The condition itself should stay, because on a page whose body has no height `avail` can still be below zero when nothing is left to place.

A test should pin three things with a pager of known limits. With a header taller than the body, the rows' runs have baselines inside the body on every continuation page, no header copy appears there, and `repeat_budget` is unchanged. With a header that fits alone but not together with a tall next line, that line starts at the page top. With a small header and ordinary lines, the copy still opens each continuation page and the row goes on right below it, and a header that leaves exactly the height of the next line belongs to this group.

@@ -1,6 +1,7 @@
 // Table layout: column geometry from the table's attributes, cell content
 // laid out into blocks, and row placement across the pager's pages with
-// splits between lines, repeated header rows, borders and table grids.
+// splits between lines, header rows repeated where they leave room for the
+// row that goes on below them, borders and table grids.
 #include "layout/table.h"
 
 #include <algorithm>
@@ -159,17 +160,17 @@
   return sides;
 }
 
-// The closing step of the pager: a page with content is finished and a new
-// one begun; an empty page is kept.
-void new_page_step(Pager& pager) {
-  pager.break_now();
-}
-
-void repeat_header(Pager& pager, const TableState& state, bool is_header, TableBorderMode mode) {
-  if (!state.header || is_header) {
-    return;
-  }
-  const HeaderCopy& header = *state.header;
+// Whether the page just begun gets a copy of the header row, where `next` is
+// the height of the row lines that must follow it there. A copy that is
+// granted is charged to the pager's budget.
+bool take_header_copy(Pager& pager, const HeaderCopy& header, float next) {
+  // A header that leaves no room for those lines would push them below the
+  // page bottom, out of sight: the row then has the page to itself. Nothing
+  // is charged for a copy left out this way.
+  const float avail = pager.bottom_of(page_index(pager)) - pager.y;
+  if (header.height + next > avail + kRowTolerance) {
+    return false;
+  }
   // Pages past the budget of repeated content get no further copies.
   std::size_t items = 0;
   for (const CellBox& cell : header.cells) {
@@ -181,9 +182,14 @@
   }
   if (items > pager.repeat_budget) {
     pager.repeat_budget = 0;
-    return;
+    return false;
   }
   pager.repeat_budget -= items;
+  return true;
+}
+
+// Paints a copy of the header row at the cursor and moves the cursor below it.
+void repeat_header(Pager& pager, const HeaderCopy& header, TableBorderMode mode) {
   Page& page = pager.current;
   const float y = pager.y;
   for (const CellBox& cell : header.cells) {
@@ -251,6 +257,34 @@
     }
   }
   return std::nullopt;
+}
+
+// The tallest of the cells' first remaining lines, 0 when no cell has one:
+// the height a page must offer for every cell to go on there.
+float tallest_next_line(const std::vector<CellBox>& cells, const std::vector<float>& consumed) {
+  float next = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (const auto h = next_line(cells[i], consumed[i])) {
+      next = base::fmax(next, *h);
+    }
+  }
+  return next;
+}
+
+// Goes on with a row on the next page: a page with content is finished and a
+// new one begun (an empty page is kept), and the header row is repeated when
+// the row's next lines fit below it.
+void continue_on_new_page(Pager& pager, const std::vector<CellBox>& cells,
+                          const std::vector<float>& consumed, bool is_header,
+                          TableBorderMode mode, const TableState& state) {
+  pager.break_now();
+  if (!state.header || is_header) {
+    return;
+  }
+  const HeaderCopy& header = *state.header;
+  if (take_header_copy(pager, header, tallest_next_line(cells, consumed))) {
+    repeat_header(pager, header, mode);
+  }
 }
 
 std::size_t line_count(const std::vector<CellBox>& cells) {
@@ -423,22 +457,17 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       need = base::fmax(need, cells[i].content.height - consumed[i]);
     }
-    // Nothing left to place fits anywhere, even below the page bottom (a
-    // repeated header taller than the page would otherwise break forever).
+    // Nothing left to place fits anywhere, even below the page bottom (on
+    // pages whose body has no height a finished row would otherwise go on
+    // until the bound on the rounds).
     // On the last page a layout may have, the rest of the row goes there whole.
     const bool fits = need <= avail + kRowTolerance || need <= kRowTolerance ||
                       round >= max_rounds || pager.at_page_limit();
     const bool at_top = pager.y <= top + kRowTolerance;
     if (!fits && !forced && !at_top) {
-      float next = 0;
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (const auto h = next_line(cells[i], consumed[i])) {
-          next = base::fmax(next, *h);
-        }
-      }
+      const float next = tallest_next_line(cells, consumed);
       if (next <= 0.0f || next > avail + kRowTolerance) {
-        new_page_step(pager);
-        repeat_header(pager, state, is_header, mode);
+        continue_on_new_page(pager, cells, consumed, is_header, mode, state);
         forced = true;
         continue;
       }
@@ -484,8 +513,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       consumed[i] = base::fmax(consumed[i], cut[i]);
     }
-    new_page_step(pager);
-    repeat_header(pager, state, is_header, mode);
+    continue_on_new_page(pager, cells, consumed, is_header, mode, state);
     forced = true;
   }
 }
